Let the benchmark guide speed work on the inverse real transform as well as the forward one. Today our inverse is timed at length 1024 alone and has no FFTW figure beside it, so neither its scaling with length nor its distance from the yardstick can be read from a run. Time our inverse and FFTW's at 512, 1024, 4096 and 8192, the lengths FFTW's forward transform already uses. Both inverses must work from the same spectrum and leave it intact between passes, so that the figures compare like with like. Existing benchmark names must stay valid.

The transforms that deserve to be fast live in cRealFFT, not here. What this file can do for their speed is give numbers that show where time goes and how far there is still to go. For the inverse it does that poorly. BM_RealFFTInverse is registered with Arg(1024) only, while BM_FFTWForwardMeasured runs at 512, 1024, 4096 and 8192. The header comment itself says that FFTW contributes only its forward transform. Anyone tuning the inverse therefore has one point on the curve and nothing to hold it against.

A concrete case shows the gap. Someone who changes the inverse and wants to know its effect at length 4096 gets no figure, because that argument is not registered. At 1024 they get BM_RealFFTInverse/1024 but no FFTW inverse to compare it with. Reading it against FFTW's forward figure at 1024 would be misleading, since a complex-to-real transform is a different plan with different work. With the wider registration and an FFTW counterpart, both lengths yield a pair of items-per-second figures for the same direction.

The smallest step would be to add the three missing lengths to BM_RealFFTInverse and stop there. That shows scaling, but still leaves the inverse without a yardstick, which is the more useful half. So I also want an FFTW benchmark built on fftwf_plan_dft_c2r_1d, with FFTW_MEASURE as the planning mode, because the comment near the top promises measured plans. I keep the existing name BM_RealFFTInverse and its 1024 argument, so a filter or a saved comparison that refers to BM_RealFFTInverse/1024 keeps working.

The main trap is on the FFTW side. By default a complex-to-real plan is allowed to destroy its input array, even when input and output are separate. In a timed loop that would mean only the first pass reads the real spectrum, and later passes read whatever the previous one left behind. Those values could drift into ranges where floating-point arithmetic runs at a different speed. FFTW_PRESERVE_INPUT closes that hole, and it also matches our own contract, because cRealFFT::inverse takes its input as a const pointer.

That flag can cost FFTW some speed, and I accept this knowingly. The alternative is to copy a fresh spectrum into the input before each pass, but the copy would either be timed along with the transform or need the timer paused and resumed around every short pass, which adds its own noise. Comparing two inverses that both leave their input alone is the fairer question for this program. A comment beside the plan should say so, because otherwise the next reader may take the flag for an oversight and remove it to make FFTW look better.

The two inverses should also start from identical bins. BM_RealFFTInverse currently makes its spectrum by running fft.forward on a temporary benchSignal(n). I move that step into a small helper, benchSpectrum, which returns the packed spectrum as a vector, and both inverse benchmarks call it. Running FFTW's own forward transform for its input would also work, but it needs a second plan, and rounding would make the two inputs differ slightly for no benefit. With the helper, the note about the temporary's lifetime is no longer needed, since the signal becomes a named local.

FFTW wants n / 2 + 1 complex values, so the packed layout has to be unpacked. In cRealFFT's layout, index k holds the real part of bin k for k from 0 to n / 2, and index n / 2 + k holds the imaginary part for k from 1 to n / 2 - 1. For n = 1024 that means 513 bins: index 512 is the real part of bin 512, index 513 is the imaginary part of bin 1, and index 1023 is the imaginary part of bin 511. Bins 0 and 512 have no stored imaginary part and must get 0. Without that exception, bin 0 would pick up index 512 as its imaginary part, and bin 512 would read index 1024, one past the end of the vector.

Order matters in the setup too. FFTW_MEASURE overwrites the arrays while it plans, and FFTW_PRESERVE_INPUT only governs execution, so the bins are filled after the plan exists. Teardown destroys the plan first and then releases both arrays with fftwf_free. The sign and scaling conventions agree as well: both forward transforms use the negative exponent, and neither inverse scales, so both produce n times the signal and do comparable work.

There is no result check in a benchmark, and I do not want one inside the timed loops. If a test elsewhere is to pin something down, it should be that both inverses of this unpacked spectrum give n times the original signal within float rounding, and that the bins are unchanged after several executions. Beyond that, the two comments that describe what is compared need to mention both directions, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Times forward and inverse real transforms of the project's FFT, and FFTW's forward transform on
- * the same test signal. Plans, buffers and input are set up before the timed loops, so the figures
+ * Times forward and inverse real transforms of the project's FFT and of FFTW, in each direction on
+ * the same input. Plans, buffers and input are set up before the timed loops, so the figures
  * cover the transforms alone. Items are counted as transforms, which makes the items-per-second
  * figures of equal lengths directly comparable.
  */
@@ -13,8 +13,9 @@
 
 #include "platform/dsp/RealFFT.h"
 
-// Our real FFT beside FFTW's real-to-complex transform with a measured plan,
-// in the same run (FFTW is only the yardstick; the product never links it).
+// Our real FFT beside FFTW's real-to-complex and complex-to-real transforms
+// with measured plans, in the same run (FFTW is only the yardstick; the
+// product never links it).
 // Argument: the transform length.
 
 static std::vector<float> benchSignal(int n)
@@ -23,6 +24,16 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.031 * i) + 0.25 * std::cos(0.9 * i));
     return x;
+}
+
+// The spectrum of benchSignal(n) in cRealFFT's packed layout; both inverse benchmarks start from it.
+static std::vector<float> benchSpectrum(int n)
+{
+    cRealFFT fft(n);
+    const std::vector<float> x = benchSignal(n);
+    std::vector<float> spectrum(static_cast<size_t>(n));
+    fft.forward(x.data(), spectrum.data());
+    return spectrum;
 }
 
 static void BM_RealFFTForward(benchmark::State& state)
@@ -46,10 +57,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     cRealFFT fft(n);
-    std::vector<float> spectrum(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    // The inverse gets a real spectrum made from the test signal; the temporary signal lives until
-    // this statement ends.
-    fft.forward(benchSignal(n).data(), spectrum.data());
+    const std::vector<float> spectrum = benchSpectrum(n);
+    std::vector<float> out(static_cast<size_t>(n));
     for (auto _ : state)
     {
         fft.inverse(spectrum.data(), out.data());
@@ -58,7 +67,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RealFFTInverse)->Arg(1024);
+BENCHMARK(BM_RealFFTInverse)->Arg(512)->Arg(1024)->Arg(4096)->Arg(8192);
 
 static void BM_FFTWForwardMeasured(benchmark::State& state)
 {
@@ -85,3 +94,34 @@
     fftwf_free(in);
 }
 BENCHMARK(BM_FFTWForwardMeasured)->Arg(512)->Arg(1024)->Arg(4096)->Arg(8192);
+
+static void BM_FFTWInverseMeasured(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int half = n / 2;
+    fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(half + 1));
+    float* out = fftwf_alloc_real(static_cast<size_t>(n));
+    // By default a complex-to-real transform may destroy its input, and later passes would then read
+    // leftovers. Our inverse leaves its input alone too, so the flag keeps the comparison fair.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // Filled after planning, which overwrites both arrays whatever the flags say. The packed layout
+    // stores no imaginary part for bins 0 and n / 2; it is 0 there.
+    const std::vector<float> spectrum = benchSpectrum(n);
+    for (int k = 0; k <= half; ++k)
+    {
+        const bool hasImaginary = k > 0 && k < half;
+        in[k][0] = spectrum[static_cast<size_t>(k)];
+        in[k][1] = hasImaginary ? spectrum[static_cast<size_t>(half + k)] : 0.0f;
+    }
+    for (auto _ : state)
+    {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+BENCHMARK(BM_FFTWInverseMeasured)->Arg(512)->Arg(1024)->Arg(4096)->Arg(8192);
